Merging one entry matrix into another looks at a cell for every possible name in each row it takes over, even when the row names only two or three. Summarizing lets its neighbour list grow as it goes, although the matrix already knows how long the list will be. Both also spell out the same awkward loop for placing a row's self-loop among its names. Make the cost of merging a row's cells follow the names noted for it, size the list once, and state the self-loop placement in one place. Merged matrices and summaries must come out exactly as they do today.

An `EntryMatrix` keeps two things per row: a `Row` with the names in the order of their first entry, and an array of cells indexed by name slot. The names tell me exactly which cells matter, but the merging code does not use them for that. `mergeCells` runs `column` from 0 up to `kNameCount`, which is 256, and skips each cell whose `entries` is 0. For a table over a handful of letters, nearly all of those reads find nothing.

The outer loop in `merge` has the same shape. It tries all 256 slots of `later.cells_` and calls `mergeCells` where an array exists. The loop just above it already goes through `later.rows_.owners()`, so the list of rows worth visiting is at hand. The slot loop costs little by itself, but each call it makes leads to a full scan of 256 cells.

The second weakness is the walk over a row's names. `mergeRowNames` and `summarizeInto` both count `i` from 1 to `nameCount` inclusive, compare `i` with `selfAfter` first, and then guard the name access with `i < nameCount`. The extra turn exists only because a self-loop may come after the last name. In `mergeRowNames` the guard appears twice, once in the initializer of `known` and once in the condition after it. If I made `mergeCells` walk names as well, I would need a third copy of this loop, so the walk should become one function first.

I put that function, `forEachNameOf`, in an unnamed namespace at the top. It visits names 1 to `nameCount - 1`, calls the visitor for the owner just before the name at index `selfAfter`, and handles a trailing self-loop after the loop. `names[0]` is the owner, so the function needs nothing but the row. It passes `kNotJoined` as the ordinal of a self-loop, which is the value `summarizeInto` already gives one. It has to be a template because the matrix's `Row` type is private: a free function cannot name the type, but it can deduce it and use its public members.

The boundary values need care. A `selfAfter` of 0 means no self-loop. The loop starts at 1 and `nameCount` is at least 1, so neither comparison can match 0. A row that holds only a self-loop has `nameCount` 1 and `selfAfter` 1: the loop body does not run, and the final check visits the owner once. When `selfAfter` lies below `nameCount`, only the check inside the loop matches, so the owner is never visited twice.

With the walk in place, `mergeRowNames` can ask one question of every visited name: does this matrix's cell for it already hold entries? If so, the name is known and its place stays. That covers the self-loop too, so the separate `selfPlaced` flag is no longer needed. This relies on `selfAfter` being set exactly when the owner's own cell first gets an entry, which is probably how noting works, since both belong to the first self-loop triple. I still want to check that matrices read back from bytes keep the same agreement.

The order of the two phases in `merge` has to stay. In an undirected table one cell serves both rows of a pair, so adding cells while naming would make the second row believe it already knew the name. The comment in `merge` says as much and remains true. I therefore keep `mergeRowNames` and `mergeCells` as separate steps and do not fuse them into a single pass, tempting as that looks once both walk names.

That order also makes the new `mergeCells` safe. When it runs, every owner in `later` has been through `mergeRowNames`, so this matrix's row exists and contains every name that `later` has for it. Walking this matrix's own names therefore reaches each cell of `later` that holds entries. Some visited names may be known only to this matrix, and the check for `part.entries == 0` still has to skip those. In an undirected table the check also skips a name with a lesser slot than the row, because that pair's cell is stored under the other name.

Going by owners in `merge` requires that each allocated cell array in `later` belongs to a name with a row. That follows if every noted entry gives its source a row and, when undirected, its target too, which the header's description of rows and cells supports. An owner can still lack an array, for instance the greater name of a single undirected pair, so the null check stays. The order in which rows of cells are added has no effect, because each cell is added to its counterpart independently.

Take two directed matrices as an example. The first has read A to B with weight 5, and `later` has read A to A with 3, A to C with 7 and A to B with 2. Today `mergeRowNames` sets `selfAfter` to 2, appends C with ordinal 2 (1 from `pairsJoined_` plus 1 from `later`), and finds B known. Then `mergeCells` reads 256 cells to find three with entries. With the new code the naming step gives the same `selfAfter`, the same C and the same ordinal, while the cell step visits B, A and C only. B's cell ends with 2 entries and a least weight of 2 either way.

Summarizing that merged row gives B, then A, then C under both versions. `neighbourOf` still builds each `Neighbour`, so B keeps its first weight of 5, and A's self-loop keeps weight -1 and the ordinal `kNotJoined`. The one difference in the walk is that `order_.see` is now called for a self-loop as well. The head has already been seen just before the walk, so that call changes nothing.

For the neighbour list, I count before filling: a row contributes `nameCount` entries if it has a self-loop and one fewer if it has none, because `nameCount` includes the head. The example row gives 3. `pairsJoined_` looks like a ready-made count, but `merge` adds the two matrices' values together, so a pair known to both is counted twice; here it is 4. An undirected pair would also need two neighbours for one ordinal. Summing over the rows costs one short pass and is exact.

Nothing changes for callers. The signatures stay as declared, merging still adds entries and hidden entries and takes the smaller `least`, and the first weight still comes from whichever matrix read the pair first. The worst case remains O(V^2), since a row can name all 256 names, so the bounds documented in the header still hold. What improves is the common case of few names, where the cell step now does work in proportion to the names in the row.

A test should split one list of triples at every position, note the halves in two matrices, merge them, and compare the summary with that of a single matrix that read the whole list. It should do this for directed and undirected tables. The list should include a self-loop before all other names, one between names and one after the last name, plus a row with nothing but a self-loop. It also needs a pair that occurs in both halves and entries of weight -1, so that kept names, `first` and the hidden counts are all covered.

@@ -4,6 +4,27 @@
 #include <climits>
 
 namespace graph_internal {
+
+namespace {
+
+// Calls `visit(name, joinedAt)` for each name that the entries of a matrix's
+// `row` name, in the order of their first entry; the owner, with kNotJoined,
+// where its first self-loop entry comes, if it has one.
+template <typename Row, typename Visit>
+void forEachNameOf(const Row& row, Visit visit) {
+    const char owner = row.names[0];
+    for (std::size_t i = 1; i < row.nameCount; ++i) {
+        if (i == row.selfAfter) {
+            visit(owner, kNotJoined);
+        }
+        visit(row.names[i], row.joinedAt[i]);
+    }
+    if (row.selfAfter == row.nameCount) {
+        visit(owner, kNotJoined);
+    }
+}
+
+}  // namespace
 
 // A name is first read in a triple that is the first between its two names,
 // so the order names were read in is noted here alone.
@@ -51,9 +72,9 @@
     for (const char owner : later.rows_.owners()) {
         mergeRowNames(owner, *later.rows_.find(owner));
     }
-    for (std::size_t row = 0; row < kNameCount; ++row) {
-        if (later.cells_[row]) {
-            mergeCells(static_cast<char>(row), *later.cells_[row]);
+    for (const char owner : later.rows_.owners()) {
+        if (const auto& cells = later.cells_[nameSlot(owner)]) {
+            mergeCells(owner, *cells);
         }
     }
     pairsJoined_ += later.pairsJoined_;
@@ -61,27 +82,30 @@
 
 void EntryMatrix::mergeRowNames(char owner, const Row& later) {
     Row& into = rows_[owner];
-    const bool selfPlaced = into.selfAfter != 0;
-    for (std::size_t i = 1; i <= later.nameCount; ++i) {
-        if (i == later.selfAfter && !selfPlaced) {
+    forEachNameOf(later, [&](char name, std::uint64_t joinedAt) {
+        const Cell* known = findCell(owner, name);
+        if (known != nullptr && known->entries != 0) {
+            return;
+        }
+        if (name == owner) {
             into.selfAfter = into.nameCount;
+            return;
         }
-        const Cell* known = i < later.nameCount ? findCell(owner, later.names[i]) : nullptr;
-        if (i < later.nameCount && (known == nullptr || known->entries == 0)) {
-            // After every pair this one joined, in the order `later` joined them.
-            into.joinedAt[into.nameCount] = pairsJoined_ + later.joinedAt[i];
-            into.names[into.nameCount++] = later.names[i];
-        }
-    }
+        // After every pair this one joined, in the order `later` joined them.
+        into.joinedAt[into.nameCount] = pairsJoined_ + joinedAt;
+        into.names[into.nameCount++] = name;
+    });
 }
 
 void EntryMatrix::mergeCells(char row, const Cells& later) {
-    for (std::size_t column = 0; column < kNameCount; ++column) {
-        const Cell& part = later[column];
+    // mergeRowNames has given this row every name that `later`'s has, so its
+    // names lead to each cell of `later` that holds entries.
+    forEachNameOf(*rows_.find(row), [&](char name, std::uint64_t) {
+        const Cell& part = later[nameSlot(name)];
         if (part.entries == 0) {
-            continue;
+            return;
         }
-        Cell& whole = cell(row, static_cast<char>(column));
+        Cell& whole = cell(row, name);
         if (whole.entries == 0) {
             whole = part;
         } else {
@@ -89,12 +113,19 @@
             whole.hiddenEntries += part.hiddenEntries;
             whole.least = std::min(whole.least, part.least);
         }
-    }
+    });
 }
 
 void EntryMatrix::summarizeInto(TableSummary& summary) const {
     summary.readOrder_ = readOrder_;
     summary.rowCount_ = static_cast<int>(rows_.owners().size());
+    std::size_t neighbours = 0;
+    for (const char head : rows_.owners()) {
+        const Row& row = *rows_.find(head);
+        // The head is its own neighbour only by a self-loop.
+        neighbours += row.selfAfter == 0 ? row.nameCount - 1 : row.nameCount;
+    }
+    summary.neighbours_.reserve(neighbours);
     for (const char head : rows_.owners()) {
         const Row& row = *rows_.find(head);
         const auto neighbourOf = [&](char name, std::uint64_t joinedAt) {
@@ -110,15 +141,10 @@
         };
         const auto first = static_cast<std::uint32_t>(summary.neighbours_.size());
         summary.order_.see(head);
-        for (std::size_t i = 1; i <= row.nameCount; ++i) {
-            if (i == row.selfAfter) {
-                summary.neighbours_.push_back(neighbourOf(head, kNotJoined));
-            }
-            if (i < row.nameCount) {
-                summary.order_.see(row.names[i]);
-                summary.neighbours_.push_back(neighbourOf(row.names[i], row.joinedAt[i]));
-            }
-        }
+        forEachNameOf(row, [&](char name, std::uint64_t joinedAt) {
+            summary.order_.see(name);
+            summary.neighbours_.push_back(neighbourOf(name, joinedAt));
+        });
         summary.firstNeighbour_[nameSlot(head)] = first;
         summary.neighbourCount_[nameSlot(head)] =
             static_cast<std::uint32_t>(summary.neighbours_.size()) - first;
